When an employee's card shows the hiring date, a start that is still to come looks exactly like one from years ago: both read "dal" and a date. Whoever plans the work has to compare dates by hand to notice that the person has not started yet. Where the card shows a future hiring date, it should also say how far off that day is.

In contenutoDipendente the detail is a single text. If mostraCosto is true and costo_orario is known, it is the hourly cost. Otherwise, if data_assunzione is present, it is "dal " followed by the formatted date. The second branch never looks at oggi, although the function receives it. With oggi at 2026-08-20, a hiring date of 2020-03-01 gives "dal 01/03/2020" and one of 2026-09-01 gives "dal 01/09/2026". The two texts have the same form, yet the second person cannot be sent to work for another twelve days.

I want to keep the "dal" text as it is and append the distance only when the date lies ahead. For the second example the detail becomes "dal 01/09/2026 (fra 12 giorni)", while the first stays "dal 01/03/2020". If the start is the next day, "fra 1 giorni" would be wrong Italian, so that case reads "(domani)". Keeping the beginning of the text intact also means that the detail remains recognisable as a hiring date.

The distance has to be measured from oggi. scadenzaRelativa looks tempting because it already produces "domani" and "fra N giorni", but it counts from the current date and has wording for expired documents, which makes no sense for a hiring date. differenzaGiorni takes both days as arguments, so the result depends on the day the caller passes, and a card built for a given day always gives the same text. I put the wording in a small local function, dettaglioAssunzione, so that the builder still reads as a plain choice between cost, date and nothing.

A start on oggi itself gives a difference of 0 and keeps the plain text, which is right because the person is employed from that day. differenzaGiorni also returns 0 when either text does not begin with a date, so an unreadable hiring date gets no invented distance and still shows "dal —" as it does now. I leave the precedence of the cost alone: a role that may see a known cost keeps seeing only that, even for a future start. Showing both would break the rule of one detail at most, and replacing the cost would take away something that role sees today. A missing hiring date still leaves the detail empty.

The signature does not change, so the page that builds the cards needs no adjustment. The longer text probably fits where the hourly cost or the VAT number goes, but the width on a narrow card still has to be checked. A test should fix oggi and pin down a past date, the same day, the next day and a date twelve days ahead, all with mostraCosto false. One more case with mostraCosto true, a known cost and a future date should confirm that the cost still wins.

@@ -12,6 +12,21 @@
 namespace orvek::anagrafica {
 
 namespace {
+
+// "dal 01/03/2020"; a start that is still to come also says how far it is from `oggi`:
+// "dal 01/09/2026 (domani)", "dal 01/09/2026 (fra 12 giorni)".
+QString dettaglioAssunzione(const QString& assunzione, QStringView oggi)
+{
+    const QString testo = QStringLiteral("dal ") + data(assunzione);
+    // Counted from the card's own day and not from the clock, as scadenzaRelativa would do. An
+    // unreadable date counts as 0 days, so it gets no distance.
+    const int giorni = differenzaGiorni(oggi, assunzione);
+    if (giorni <= 0)
+        return testo;
+    if (giorni == 1)
+        return testo + QStringLiteral(" (domani)");
+    return testo + QStringLiteral(" (fra %1 giorni)").arg(giorni);
+}
 
 // A template because the two kinds of person are separate types; all it needs from them is
 // `documenti`.
@@ -101,11 +116,11 @@
     c.telefono = d.telefono;
     c.secondoContatto = d.email;
     // One detail at most: the cost if the role may see it and it is known, otherwise the hiring
-    // date, otherwise nothing.
+    // date, otherwise nothing. The cost wins over a start that is still to come as well.
     if (mostraCosto && d.costo_orario)
         c.dettaglio = euro(d.costo_orario) + QStringLiteral("/h");
     else if (d.data_assunzione)
-        c.dettaglio = QStringLiteral("dal ") + data(d.data_assunzione);
+        c.dettaglio = dettaglioAssunzione(*d.data_assunzione, oggi);
     compilaDocumenti(c, d, DOCUMENTI_OBBLIGATORI_DIPENDENTE, oggi);
     return c;
 }
